The closed-form inverse checks rest on the autoregressive helpers, so two kinds of covariance block have no known answer here: one that is banded, with zeros inside it that its inverse fills, and one in which an eigenvalue repeats. Both should be checked for eigenvalues, eigenvectors, inverse, inverse square root and log determinant, next to a single variance. The block finder should also be checked on a block whose columns each reach only the next one. Finally, the two-by-two eigenvector check says the columns are unit vectors but does not test their length, so zero columns would pass. It should test that too.

The header comment says that the autoregressive helpers supply a matrix together with its exact inverse, and that block_diagonal joins such pieces into larger cases. The known answers for correlated blocks therefore come from one family of matrices. A correlation of the form rho^|i-j| has no zero in it for a nonzero rho, so such a block is already stored in full when the inversion receives it.

That leaves the opposite situation without a known answer. A banded covariance stores few entries, while its inverse can be nonzero at every position of the block. The code then has to find the block, keep its zeros as stored positions and fill them with the right values. If it went wrong there, a test built on full blocks would probably not notice.

The second situation is a repeated eigenvalue. The eigenvectors that belong to it are not unique, because any orthonormal basis of their space will do, yet the inverse is unique. The reduction also meets couplings that are zero apart from round-off. This deserves a positive definite case whose inverse and eigenvalues are both known exactly.

The third weakness is in the two-by-two test. Its comment says that the columns are unit eigenvectors, but the loop compares only A v with lambda v. If both columns of the transformation were zero, av would be 0 and d[j] * vectors[i][j] would be 0, so all four comparisons would hold. The same goes for two columns that are both multiples of one eigenvector, provided each is paired with the matching eigenvalue.

I move that comparison into expect_eigenpairs, which takes the matrix, the eigenvalues, the vectors and a tolerance. It also forms the products of every pair of columns and compares them with the identity. With zero columns the product at (1,1) is 0 where 1 is expected, so the check fails as it should. For the eigenvectors of {{2, 1}, {1, 2}}, whose components are all about 0.7071 in size, the diagonal products are 1 and the others are 0.

The two-by-two test keeps its tolerance of 1e-15 for A v against lambda v. The helper adds the two products in the same order as the present expression, so this check is as strict as before. The orthonormality check has its own tolerance of 1e-13, because the squares of the components carry the rounding of the rotations, and the check only has to expose columns that are not orthonormal. The signs of the vectors stay open, since both conditions hold for a vector and its negative alike.

For the banded block I take the second-difference matrix, with 2 on the diagonal and -1 beside it. Its inverse at 1-based (i,j) is min(i,j) * (n + 1 - max(i,j)) / (n + 1), and its determinant is n + 1. Order 5 suits the test because the eigenvalues are 2 - sqrt(3), 1, 2, 3 and 2 + sqrt(3), which can be written down without evaluating cosines. Their product is 6, which agrees with the determinant.

For the repeated eigenvalue I take a matrix with 1 on the diagonal and one common correlation everywhere else. With order 4 and a correlation of 0.5 the eigenvalues are 0.5 three times and 2.5 once. The inverse has 1.6 on the diagonal and -0.4 elsewhere. The first row times the first column gives 1.6 - 3 * 0.2 = 1, and the first row times the second column gives 0.8 - 0.4 - 0.4 = 0.

An alternative is to invert random positive definite matrices and multiply back. That shows that the product is close to the identity, but it says nothing about individual eigenvalues and leaves a failure harder to read. Exact answers fit the way the file already works, and block_diagonal can join the new matrices with no change to itself.

I put the single variance 7 between the two blocks, so that the second block does not follow directly on the first. The decomposition runs through UTL_PREPINVERSE, UTL_TRIDIAG_CDM and UTL_SSVD2 in turn, because the band has to be stored as a full block before the reduction. Checking the eigenpairs at this stage helps to tell a fault in the decomposition from one in assembling the inverse.

The order of the eigenvalues needs care. UTL_SSVD2 is documented to return them in the order in which they converge, so a fixed order would tie the test to the shifts. Each eigenvalue does stay among the positions of its own block, because its eigenvector is stored inside that block. I therefore sort the first five values and the last four separately, after the eigenpair check, since sorting breaks the pairing with the columns. Sorting needs the algorithm header.

The same matrix then goes through UTL_SVD. The input stores 13 entries for the band, 1 for the variance and 16 for the last block, which is 30 in all. The result must hold 25 + 1 + 16 = 42, which shows directly that the zeros of the band have become stored positions. The log determinant is that of 6 * 7 * 0.3125, where 0.3125 is 0.5 cubed times 2.5. The inverse is compared with its closed form, and B times B must give the same matrix.

The block finder gets its own case as well. In the second-difference matrix of order 4, column 1 reaches only row 2, column 2 only row 3 and column 3 only row 4. A search that took the extent of a block from its first column alone would close it after two columns. The right answer is one block with column starts 1, 5, 9 and 13 and 16 entries. I append this case after the existing ones, because a comment below the table refers to cases by their number.

The tolerance for the larger case is 1e-13, as for the block products checked just above it. The ratio of largest to smallest eigenvalue in the band is about 14, so round-off should stay well below that limit. The header comment has to name the new matrix helpers beside the autoregressive ones. The work stays within the tests, so the inversion routines and their callers behave as they do today.

@@ -2,14 +2,16 @@
  * Checks the inverses, inverse square roots and log determinants of compressed covariance matrices
  * against answers known in closed form, and the behaviour on input that cannot be inverted. Inputs
  * are written as dense nested vectors, packed by from_dense and unpacked by to_dense for
- * comparison; layout is checked directly on NNZ, ICOL and IPOS. The autoregressive helpers supply
- * a matrix together with its exact inverse, and block_diagonal joins such pieces into larger
- * cases. Calls that stop the program run inside a helper that returns their console text.
+ * comparison; layout is checked directly on NNZ, ICOL and IPOS. The autoregressive,
+ * second-difference and equicorrelated helpers supply a matrix together with its exact inverse, and
+ * block_diagonal joins such pieces into larger cases. Calls that stop the program run inside a
+ * helper that returns their console text.
  */
 #include "matrix/inverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -105,6 +107,61 @@
     if (i > 0) m[i][i - 1] = m[i - 1][i] = -rho / q;
   }
   return m;
+}
+
+// Second-difference matrix, 2 on the diagonal and -1 beside it. It is banded, but its inverse has
+// no zeros: min(i,j) * (n + 1 - max(i,j)) / (n + 1) for 1-based i and j. Its determinant is n + 1.
+Dense second_difference(int n) {
+  Dense m(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) {
+    m[i][i] = 2.0;
+    if (i > 0) m[i][i - 1] = m[i - 1][i] = -1.0;
+  }
+  return m;
+}
+
+Dense second_difference_inverse(int n) {
+  Dense m(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      m[i][j] = (std::min(i, j) + 1.0) * (n - std::max(i, j)) / (n + 1.0);
+    }
+  }
+  return m;
+}
+
+// The same correlation rho between any two rows: the eigenvalue 1 - rho occurs n - 1 times, and
+// 1 + (n-1) * rho once.
+Dense equicorrelated(int n, double rho) {
+  Dense m(n, std::vector<double>(n, rho));
+  for (int i = 0; i < n; ++i) m[i][i] = 1.0;
+  return m;
+}
+
+// For n = 4 and rho = 0.5 this gives 1.6 on the diagonal and -0.4 elsewhere.
+Dense equicorrelated_inverse(int n, double rho) {
+  const double share = rho / (1.0 + (n - 1) * rho);
+  Dense m(n, std::vector<double>(n, -share / (1.0 - rho)));
+  for (int i = 0; i < n; ++i) m[i][i] = (1.0 - share) / (1.0 - rho);
+  return m;
+}
+
+// Expects column j of the vectors to be an eigenvector for d[j], A v = lambda v, and the columns to
+// be orthonormal. Both hold for a vector and its negative alike, so the signs are not fixed.
+void expect_eigenpairs(const Dense& a, const std::vector<double>& d, const Dense& vectors,
+                       double tolerance) {
+  const std::size_t n = a.size();
+  const Dense av = multiply(a, vectors);
+  Dense products(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(av[i][j], d[j] * vectors[i][j], tolerance)
+          << "row " << i + 1 << " of eigenvector " << j + 1;
+      for (std::size_t k = 0; k < n; ++k) products[i][j] += vectors[k][i] * vectors[k][j];
+    }
+  }
+  // Without this a column of zeros would pass as an eigenvector.
+  expect_near(products, identity(n), 1e-13);
 }
 
 // Block-diagonal matrix from square blocks.
@@ -240,17 +297,8 @@
   // No sorting takes place; 1 comes first because the first shift already equals that eigenvalue.
   EXPECT_DOUBLE_EQ(d[0], 1.0);
   EXPECT_DOUBLE_EQ(d[1], 3.0);
-  // Columns are unit eigenvectors: A v = lambda v.
-  const Dense vectors = to_dense(e);
   const Dense a = {{2.0, 1.0}, {1.0, 2.0}};
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      const double av = a[i][0] * vectors[0][j] + a[i][1] * vectors[1][j];
-      // The equation holds for a vector and its negative alike, so the test does not fix the
-      // signs.
-      EXPECT_NEAR(av, d[j] * vectors[i][j], 1e-15);
-    }
-  }
+  expect_eigenpairs(a, d, to_dense(e), 1e-15);
 
   CDMATRIX inverse = from_dense(a);
   CDMATRIX b;
@@ -291,6 +339,8 @@
        9},
       // Only the upper triangle stored: every column is a block of one.
       {"upper triangle only", {{1.0, 0.5}, {0.0, 1.0}}, {1, 2}, 2},
+      // Each column reaches only the next one, yet the chain makes a single block.
+      {"a block linked column by column", second_difference(4), {1, 5, 9, 13}, 16},
   };
   // In the third case column 1 reaches row 3, so the block stays open across column 2 and closes
   // at column 3, storing all 9 positions. In the fourth no column reaches below its diagonal, so
@@ -347,6 +397,42 @@
   // Multiplies by the original dense matrix, a check that does not rely on the closed form of the
   // inverse.
   expect_near(multiply(a, to_dense(inverse)), identity(a.size()), 1e-13);
+  expect_near(multiply(to_dense(b), to_dense(b)), expected, 1e-13);
+}
+
+// The first block has zeros inside it, which the inverse fills. The last has an eigenvalue that
+// occurs three times: its eigenvectors are not unique, but the inverse is.
+TEST_F(InverseTest, BandedBlockAndRepeatedEigenvalue) {
+  const Dense a = block_diagonal({second_difference(5), {{7.0}}, equicorrelated(4, 0.5)});
+  const int n = static_cast<int>(a.size());
+  CDMATRIX e;
+  UTL_PREPINVERSE(from_dense(a), e, "");
+  std::vector<double> d(n), off(n);
+  UTL_TRIDIAG_CDM(e, n, d, off);
+  UTL_SSVD2(n, d, off, e);
+  expect_eigenpairs(a, d, to_dense(e), 1e-13);
+  // The eigenvalues of a block come in the order they converge, so each block is sorted by itself.
+  std::sort(d.begin(), d.begin() + 5);
+  std::sort(d.begin() + 6, d.end());
+  const double root3 = std::sqrt(3.0);
+  const std::vector<double> eigenvalues = {2.0 - root3, 1.0, 2.0, 3.0, 2.0 + root3,
+                                           7.0,         0.5, 0.5, 0.5, 2.5};
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], eigenvalues[i], 1e-13) << "eigenvalue " << i + 1;
+
+  const Dense expected =
+      block_diagonal({second_difference_inverse(5), {{1.0 / 7}}, equicorrelated_inverse(4, 0.5)});
+  CDMATRIX inverse = from_dense(a);
+  EXPECT_EQ(inverse.NNZ, 13 + 1 + 16);
+  CDMATRIX b;
+  int ifail = -1;
+  double logdet = 0.0;
+  UTL_SVD(ifail, inverse, b, logdet);
+  ASSERT_EQ(ifail, 0);
+  // The 12 zeros of the band are stored positions now.
+  EXPECT_EQ(inverse.NNZ, 25 + 1 + 16);
+  // The determinants of the blocks are 6, 7 and 0.5^3 * 2.5 = 0.3125.
+  EXPECT_NEAR(logdet, std::log(6.0 * 7.0 * 0.3125), 1e-13);
+  expect_near(to_dense(inverse), expected, 1e-13);
   expect_near(multiply(to_dense(b), to_dense(b)), expected, 1e-13);
 }
 
